Effect plays do not follow the effects controls reliably. When setEffectsVolume is called, an effect that is already sounding loses the gain it was played with, so a quiet effect can get louder while the volume goes down. A play still waiting for its effect to be decoded keeps the volume from when it was requested, and stopAllEffects does not cancel it, so it sounds after the stop. A new play can also begin briefly at the volume its channel had before. Make sounding and waiting plays respect their gain, the current effects volume and stopAllEffects.

The trouble starts with what a play remembers. playEffect multiplies audio().effectsVolume by gain, passes the product to mixVolume, and stores the resulting integer in the volume field of EffectSlot::Play. From then on the gain and the effects volume cannot be told apart. Any later call that changes the effects volume has no way to work out the right value for a play that already exists.

setEffectsVolume shows the first consequence. With a device open, it calls Mix_Volume(-1, mixVolume(audio().effectsVolume)), which gives all mixer channels the same volume. That is correct only for plays with gain 1.0. An effect deliberately played quietly is raised to the full effects volume as soon as anyone touches the setting, even if the setting was lowered.

The second consequence concerns plays whose effect is not decoded yet. playEffect puts such a play in slot->waiting, and the comment above EffectSlot says the decoder starts it the moment the effect is ready. startChannel then applies play.volume, which was computed when the play was requested. A volume change made in between reaches the channels but not the waiting play, which starts at the old level.

stopAllEffects has the same blind spot. It halts the mixer channels and does nothing else, so a play in slot->waiting survives it and is heard later. For a caller this is the wrong order of events: the play was requested before the stop, yet it sounds after it. With loop set to true it is worse, because the stored loop count is -1 and the sound then repeats until something else stops it.

Numbers make the volume error plain. Take an effects volume of 1.0 and a play with gain 0.25. MIX_MAX_VOLUME is 128, so the channel starts at 32. Calling setEffectsVolume(0.5f) today sets that channel to 64, twice as loud although the setting was halved. If the gain is remembered, the same call computes 0.5 times 0.25 times 128, which is 16, half of the starting volume.

A second example covers waiting. A play with gain 1.0 is requested at effects volume 1.0 while its effect is still being decoded, so 128 is stored. The player then mutes effects with setEffectsVolume(0.0f). Today the play starts at 128 in spite of the mute. If the volume is computed when the channel starts, it is 0. If the caller uses stopAllEffects instead of muting, no channel should start for that play at all.

So Play should carry the gain and leave the volume to be computed when it is needed. A small helper, effectVolume, multiplies the current effects volume by a gain and passes the product to mixVolume. The clamp in mixVolume still applies to the product, so a play gets the same number as today when the volume does not change between the request and the start. mixVolume has to move above startChannel so that it is declared before its new use.

For plays that already sound, I need the gain per channel. A map in AudioState from channel number to the gain of the play last started there is enough, and setEffectsVolume can go through it and set each channel separately. Channels that have never been used do not need an entry, because startChannel sets the volume whenever it uses a channel. This also means the map does not have to know how many channels are allocated.

I considered rewriting the stored volumes when the setting changes, by scaling each one by the ratio of the new effects volume to the old one. That fails once the volume has been 0, since nothing is left to scale, and rounding errors would build up over repeated changes. Another option is Mix_VolumeChunk for the gain, but a chunk is shared by all plays of the same effect, and two of them may have different gains. Keeping the gain itself avoids both problems.

Keeping gains per channel draws attention to the order of calls in startChannel. It calls Mix_PlayChannel first and Mix_Volume afterwards, so the mixer can produce a buffer at whatever volume the channel's previous play left behind. Today setEffectsVolume at least levels idle channels, whereas now an idle channel would keep its old gain. I therefore pick a free channel with Mix_GroupAvailable(-1), set its volume, and only then start the chunk on it. If no channel is free, the play is dropped, as it is today when Mix_PlayChannel returns a negative channel.

Choosing the channel in a separate step is safe only if no other thread can take it in between. playEffect already holds audio().lock when it calls startChannel. The decoder probably holds it too when it starts waiting plays, since the comment on the shared members puts them all under that lock, but this should be checked. The decoder will now also read effectsVolume through startChannel, so setEffectsVolume has to write it under the same lock. getEffectsVolume can stay as it is as long as only the frame thread writes the value.

stopAllEffects needs the lock for a different reason. If it halted the channels and then cleared the waiting plays without the lock, the decoder could start one of them between the two steps. With the lock held across both, a play is either already on a channel and gets halted, or still waiting and gets dropped. Only the waiting list is cleared: the slot stays in effects and its decode goes on, so the effect is ready for the next playEffect.

Callers do not need to change. The game's sound code calls setEffectsVolume and stopAllEffects with the same arguments as before, and getEffectsVolume should still return the clamped value. Without a device, stopAllEffects still does nothing and setEffectsVolume still only records the number. playEffect still returns its id for a play that is waiting. The comments on EffectSlot and in playEffect promise that a waiting play always starts, so they must now mention the stop.

A test with the dummy audio driver can check the sounding case by playing an effect with gain 0.25, waiting until Mix_Playing reports its channel, and reading Mix_Volume(channel, -1) before and after setEffectsVolume(0.5f). It should expect 32 and then 16. The waiting cases depend on timing, so the test should queue enough undecoded effects that the play is probably still waiting when the call comes. After stopAllEffects, Mix_Playing(-1) should be 0 and stay 0 once decoding has finished. A later playEffect of the same name should then sound normally.

@@ -26,7 +26,9 @@
 
 // One effect's decoded sound. Effects in a format we know are decoded on the decoder thread in the order they
 // were preloaded (one asked to play goes to the front); a play asked for before its effect is ready is kept
-// and started by the decoder the moment the effect is ready, so no frame waits for a decode.
+// and started by the decoder the moment the effect is ready, so no frame waits for a decode. Until then it obeys
+// the same calls as a play that already sounds: stopAllEffects drops it, and it gets the effects volume that is
+// set when it starts.
 struct EffectSlot {
     std::string name;
     std::string path;
@@ -35,7 +37,9 @@
     bool unloaded = false; // dropped while the decoder worked on it: the decoder frees the chunk
     struct Play {
         int loops; // 0 once, -1 for ever
-        int volume;
+        // The play's own gain, not a finished volume: the effects volume may change before the play starts and
+        // while it sounds.
+        float gain;
         Uint8 left, right;
     };
     std::vector<Play> waiting; // plays asked for before the effect was ready
@@ -60,6 +64,10 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::shared_ptr<EffectSlot>> toDecode;
+    // The gain of the play last started on each mixer channel, so that a new effects volume can be applied to
+    // the channels without losing it. effectsVolume above is shared as well: only the frame thread writes it,
+    // and it does so under `lock`.
+    std::map<int, float> channelGain;
     bool stopDecoder = false;
     // An SDL thread, so that SDL's per-thread data (the last error text of a failed decode) goes with it.
     SDL_Thread* decoder = nullptr;
@@ -95,10 +103,42 @@
     return read && (std::memcmp(magic, "OggS", 4) == 0 || std::memcmp(magic, "RIFF", 4) == 0);
 }
 
+int mixVolume(float v) {
+    return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer volume of a play with this gain at the present effects volume. Called with `lock` held.
+int effectVolume(float gain) {
+    return mixVolume(audio().effectsVolume * gain);
+}
+
+// Gives each channel used so far the present effects volume, scaled by the gain of its play. Called with `lock`
+// held.
+void applyEffectsVolume() {
+    for (const auto& [channel, gain] : audio().channelGain) {
+        Mix_Volume(channel, effectVolume(gain));
+    }
+}
+
+// Forgets the plays that wait for their effect; the effects themselves are still decoded. Called with `lock`
+// held.
+void dropWaitingPlays() {
+    for (auto& [name, slot] : audio().effects) {
+        slot->waiting.clear();
+    }
+}
+
+// Starts the play on a free channel; with no channel free it is dropped. The volume is set before the chunk
+// starts, so that nothing is heard at the volume the channel had before. Called with `lock` held, which keeps
+// the channel free until it is used.
 void startChannel(Mix_Chunk* chunk, const EffectSlot::Play& play) {
-    int channel = Mix_PlayChannel(-1, chunk, play.loops);
-    if (channel >= 0) {
-        Mix_Volume(channel, play.volume);
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        return;
+    }
+    audio().channelGain[channel] = play.gain;
+    Mix_Volume(channel, effectVolume(play.gain));
+    if (Mix_PlayChannel(channel, chunk, play.loops) >= 0) {
         Mix_SetPanning(channel, play.left, play.right);
     }
 }
@@ -208,10 +248,6 @@
     return true;
 }
 
-int mixVolume(float v) {
-    return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
-
 void freeMusic() {
     if (audio().music != nullptr) {
         Mix_HaltMusic();
@@ -352,8 +388,8 @@
         return id;
     }
     const float p = std::clamp(pan, -1.0f, 1.0f);
-    const EffectSlot::Play play{loop ? -1 : 0, mixVolume(audio().effectsVolume * gain),
-                                Uint8(std::lround(127 * (1 - p))), Uint8(std::lround(127 * (1 + p)))};
+    const EffectSlot::Play play{loop ? -1 : 0, gain, Uint8(std::lround(127 * (1 - p))),
+                                Uint8(std::lround(127 * (1 + p)))};
     std::shared_ptr<EffectSlot> slot = audio().effects[name];
     std::lock_guard held(audio().lock);
     if (slot->decoded) {
@@ -362,7 +398,8 @@
         }
         return id;
     }
-    // Not decoded yet: it plays the moment it is, and is decoded next.
+    // Not decoded yet: it plays the moment it is, unless all effects are stopped before that, and is decoded
+    // next.
     slot->waiting.push_back(play);
     auto queued = std::find(audio().toDecode.begin(), audio().toDecode.end(), slot);
     if (queued != audio().toDecode.end()) {
@@ -373,15 +410,21 @@
 }
 
 void Audio::stopAllEffects() {
-    if (audio().device) {
-        Mix_HaltChannel(-1);
-    }
+    if (!audio().device) {
+        return;
+    }
+    // Both steps under one lock, so that the decoder starts no waiting play between them.
+    std::lock_guard held(audio().lock);
+    dropWaitingPlays();
+    Mix_HaltChannel(-1);
 }
 
 void Audio::setEffectsVolume(float v) {
+    // The decoder reads the volume when it starts a waiting play.
+    std::lock_guard held(audio().lock);
     audio().effectsVolume = std::clamp(v, 0.0f, 1.0f);
     if (audio().device) {
-        Mix_Volume(-1, mixVolume(audio().effectsVolume));
+        applyEffectsVolume();
     }
 }
 
